Let a colour text take its red, green and blue from variables. Today a variable can supply the whole colour as "[name]", but not one component: "10,[LEVEL],30" gives an invalid colour. "10,[RED_LEVEL],30" even gives plain red, because the variable's name contains a colour word. Three components separated by commas or colons should work when at least one of them is bracketed, including when that list is itself a variable's text. Values are clamped to 0 to 255, and a variable whose text is no number makes the colour invalid. Font sizes must read as they do now.

A colour text can already point at a variable, but only as a whole. parseColorAt looks at the first character, and a text that starts with '[' is replaced by the variable's text and read again. Any other text goes on to the '#' rule, the word search and the number list. None of those three steps knows about brackets, so a variable cannot supply just one of the three components.

With LEVEL holding 128, the text "10,[LEVEL],30" shows the plain failure. It starts with a digit, so the bracket branch is skipped, and no colour word occurs in it. readNumberList accepts only integers, ',', ':' and blanks, so it returns false at the '['. The result is Color{}, black and not valid. The wanted result is red 10, green 128, blue 30 and valid.

With RED_LEVEL holding 40, "10,[RED_LEVEL],30" is worse, because it gives a valid but wrong colour. containsIgnoringCase finds "red" inside the variable's name, so the text gives 255, 0, 0 and the numbers are never read. After the change it gives 10, 40, 30. The list therefore has to be recognised before the word search. Teaching readNumberList about brackets would not be enough, since it runs after that search.

A list that starts with a bracket, such as "[R],[G],[B]", takes yet another route today. The whole text goes to bracketedVariableText, and if that finds no variable text, to resolveInteger. Whatever comes back from resolveInteger is used as one colour number, so this route cannot produce three components either. The list check must also come before the attempt to follow a variable.

The shape has to be strict, because a text with brackets may also be an expression that resolveInteger evaluates today. Something like "[A] -5 -3" is probably a subtraction, and reading it as three components would change its result. I therefore accept only ',' and ':' between components when a bracket is present, with blanks allowed around each component. A list of plain numbers still goes through readNumberList, where blanks separate as before.

For the same reason a bracketed component must be one bracketed text and nothing else. isSoleBracket checks that the bracket closing the first '[' is the last character, so "[A]+[B]" does not count as a component. Separators inside brackets do not split the list, which keeps "[NAME:3]" and a comma within a bracketed expression in one piece. If any part has another shape, or the count is not three, readComponents returns false and the text is read by the older rules.

A plain component follows the existing number rule: readComponent passes the part to readNumberList and wants exactly one integer. That keeps signs and very long digit runs consistent with "10,20,30". Clamping also stays with clampByte, so a variable holding 300 gives 255 and one holding -5 gives 0.

A bracketed component needs more tolerance, because variables often hold floats, and floatText stores them with ten decimals. An integer-only reader would refuse "128.0000000000". componentValue therefore uses parseNumber, truncates with saturatingInt, and requires that only blanks follow the number. A variable holding "dark" or "10,20" makes the whole colour invalid, which matches how "10,x" is treated in a plain list.

When a component has no variable text to follow, I keep the rule that applies to a whole colour: the bracketed text is evaluated by resolveInteger. This should let "[LEVEL/2]" work as a component. An absent variable probably evaluates to 0 there and then gives a component of 0 in a valid colour. That differs from an absent variable used as the whole colour, where the number 0 means no colour, but for a single component 0 is an ordinary value.

Components now need to follow chains of "[name]" texts, which makes a third place for logic that parseColorAt and parseFontSizeAt each have in recursive form. Rather than write it again, I put it in one small class, VariableChain, which holds the current text, its storage and the depth. Its follow function refuses a text that is not bracketed, a depth of kMaxIndirection, and a bracketed text without variable text. bracketedVariableText finishes reading its input before it assigns the output string, so passing a text that lives in that same string is safe.

parseColor steps through the chain one variable at a time, because the list check must run at each step. If THEME holds "[R],[G],[B]", then "[THEME]" first becomes that list, and the list must be recognised before its leading '[' is taken for a single variable. Components start at the depth already reached, so nesting a list inside a variable does not raise the limit of eight. Once the chain ends, a text that is still bracketed is evaluated as a colour number, and any other text goes to colorOfPlainText.

Font sizes use the same class, but their results must not move. The present code has one subtle case: a variable holding zero gives kDefaultFontSize, while the literal text "0" gives index 0. followAll reports whether any variable was read, and parseFontSize applies the zero test only then. A numeric text always ends the chain, so testing once at the end is equivalent to testing at each level. An unresolved bracket that evaluates to 0 still gives the default.

The signatures of parseColor and parseFontSize stay as they are, so ModuleCore, which fills its Color and font size fields through them, needs no change. Module parameters of the colour type accept the new lists through that path. What a caller can notice is limited to three-part lists with a bracketed component: these were invalid, matched by a word in a name, or evaluated as one number, and now they are read as components. The description of colour texts in parameters.h speaks only of three numbers and deserves a sentence about this later.

Tests should pin both examples above with their values, the list made only of variables, and the list held by another variable. They should also cover a float variable, values outside 0 to 255, a variable with a non-numeric text, and blanks around the components. For the unchanged side, I would check "10,20,30", "10 20 30", "[name]" holding a colour word, and a pair of variables that name each other. For font sizes, the literal "0" against a variable holding 0 is the case most worth keeping.

@@ -16,7 +16,8 @@
 namespace oc {
 namespace {
 
-// "[name]" texts may name a variable whose text is again "[name]"; this bounds the chain.
+// "[name]" texts may name a variable whose text is again "[name]"; this bounds the chain. The
+// components of a colour list go on counting from the depth at which the list was found.
 constexpr int kMaxIndirection = 8;
 
 using CharClass::skipSpace;
@@ -38,6 +39,25 @@
 }
 
 bool isDigit(char c) { return CharClass::isDigit(static_cast<unsigned char>(c)); }
+
+// The characters from `begin` up to `end` without the blanks around them.
+std::string trimmed(const char* begin, const char* end) {
+    while (begin < end && CharClass::isSpace(static_cast<unsigned char>(*begin))) ++begin;
+    while (end > begin && CharClass::isSpace(static_cast<unsigned char>(end[-1]))) --end;
+    return std::string(begin, end);
+}
+
+// One bracketed text and nothing else: "[A]" and "[[A]+1]" are, "[A]+[B]" is not, because the
+// bracket that closes the first one is not the last character.
+bool isSoleBracket(const std::string& text) {
+    if (text.empty() || text.front() != '[') return false;
+    int open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') ++open;
+        if (text[i] == ']' && --open == 0) return i + 1 == text.size();
+    }
+    return false;
+}
 
 // A digit, or '.' or '-' followed by a digit: the text is read as a number.
 bool startsLikeNumber(const char* text) {
@@ -56,6 +76,41 @@
     out = buffer;
     return true;
 }
+
+// A parameter text and the variable texts read in its place. text() is the text to read now,
+// with its leading blanks skipped.
+class VariableChain {
+public:
+    explicit VariableChain(const char* text, int depth = 0) : text_(skipSpace(text)), depth_(depth) {}
+    VariableChain(const VariableChain&) = delete;  // text_ may point into storage_
+    VariableChain& operator=(const VariableChain&) = delete;
+
+    const char* text() const { return text_; }
+    int depth() const { return depth_; }
+    bool isBracketed() const { return text_[0] == '['; }
+
+    // Replaces a "[name]" text by the text of that variable. False, with text() unchanged, when
+    // the text is not bracketed, has no variable text or lies kMaxIndirection levels deep.
+    bool follow() {
+        if (!isBracketed() || depth_ >= kMaxIndirection) return false;
+        if (!bracketedVariableText(text_, storage_)) return false;
+        text_ = skipSpace(storage_.c_str());
+        ++depth_;
+        return true;
+    }
+
+    // Follows as far as possible; true when at least one variable was read.
+    bool followAll() {
+        bool followed = false;
+        while (follow()) followed = true;
+        return followed;
+    }
+
+private:
+    std::string storage_;
+    const char* text_;
+    int depth_;
+};
 
 }  // namespace
 
@@ -150,7 +205,8 @@
 
 std::uint8_t clampByte(long long v) { return static_cast<std::uint8_t>(std::clamp<long long>(v, 0, 255)); }
 
-// Integers separated by ',', ':' or blanks; false when anything else appears.
+// Integers separated by ',', ':' or blanks; false when anything else appears. Also reads the
+// plain numbers among the components of a list with variables.
 bool readNumberList(const char* text, std::vector<long long>& numbers) {
     // The min pins a long digit run at the cap so it cannot overflow, and a sign counts only when
     // a digit follows it. "10, 20:30" gives 10, 20 and 30; "10,x" fails.
@@ -171,6 +227,44 @@
     return true;
 }
 
+// One of the three parts of a list such as "10,[LEVEL],30".
+struct ColorComponent {
+    std::string bracketed;  // "[...]", or empty for a plain number
+    long long number = 0;
+};
+using ColorComponents = std::array<ColorComponent, 3>;
+
+// False when the part is neither one bracketed text nor one integer.
+bool readComponent(const std::string& part, ColorComponent& component) {
+    if (isSoleBracket(part)) {
+        component.bracketed = part;
+        return true;
+    }
+    std::vector<long long> numbers;
+    if (!readNumberList(part.c_str(), numbers) || numbers.size() != 1) return false;
+    component.number = numbers[0];
+    return true;
+}
+
+// Recognises three components of which at least one is bracketed. Only ',' and ':' outside
+// brackets separate them: "[NAME:3]" stays whole, and "[A] -5 -3" stays an expression.
+bool readComponents(const char* text, ColorComponents& components) {
+    if (std::strchr(text, '[') == nullptr) return false;
+    std::size_t count = 0;
+    int open = 0;
+    const char* start = text;
+    for (const char* p = text;; ++p) {
+        if (*p == '[') ++open;
+        if (*p == ']') --open;
+        const bool atEnd = *p == '\0';
+        if (!atEnd && (open > 0 || (*p != ',' && *p != ':'))) continue;
+        if (count == components.size() || !readComponent(trimmed(start, p), components[count])) return false;
+        ++count;
+        if (atEnd) return count == components.size();
+        start = p + 1;
+    }
+}
+
 // Stops at the first non-hex character and does not widen short forms: "#FFF" packs 0x000FFF,
 // which gives red 0, green 0x0F and blue 0xFF.
 Color colorOfHex(const char* digits) {
@@ -182,28 +276,51 @@
     return packedColor(packed);
 }
 
-Color parseColorAt(const char* text, int depth) {
-    if (text == nullptr) return Color{};
-    text = skipSpace(text);
-    if (text[0] == '[') {
-        std::string variableText;
-        // Past eight levels, or when there is no variable text, the bracketed text is evaluated as
-        // an integer and read as an index or a packed colour.
-        if (depth < kMaxIndirection && bracketedVariableText(text, variableText)) {
-            return parseColorAt(variableText.c_str(), depth + 1);
-        }
-        return colorOfNumber(resolveInteger(text));
-    }
+// False when the variable behind a bracketed component holds something other than one number.
+bool componentValue(const ColorComponent& component, int depth, long long& value) {
+    if (component.bracketed.empty()) {
+        value = component.number;
+        return true;
+    }
+    VariableChain chain(component.bracketed.c_str(), depth);
+    chain.followAll();
+    if (chain.isBracketed()) {
+        value = resolveInteger(chain.text());
+        return true;
+    }
+    // Variables often hold floats, so "128.0000000000" is accepted and 128.7 gives 128.
+    if (!startsLikeNumber(chain.text())) return false;
+    const char* end = nullptr;
+    const float number = parseNumber(chain.text(), &end);
+    if (*skipSpace(end) != '\0') return false;
+    value = saturatingInt(number);
+    return true;
+}
+
+Color colorOfComponents(const ColorComponents& components, int depth) {
+    std::array<std::uint8_t, 3> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        long long value = 0;
+        if (!componentValue(components[i], depth, value)) return Color{};
+        bytes[i] = clampByte(value);
+    }
+    return Color{bytes[0], bytes[1], bytes[2], true};
+}
+
+// Reads a text that is neither bracketed nor a list with variables: '#', a word or numbers.
+Color colorOfPlainText(const char* text) {
     if (text[0] == '#' && std::isxdigit(static_cast<unsigned char>(text[1]))) return colorOfHex(text + 1);
     // The order puts "light gray" and "dark gray" before "gray", so "Light Gray" gives 10 and not
-    // 9. Otherwise the first word in the order wins: "bluegreen" gives blue.
+    // 9. Otherwise the first word in the order wins: "bluegreen" gives blue. The search would also
+    // find "red" in "10,[RED_LEVEL],30", which is why parseColor reads such lists first.
     for (int index : kColorWordOrder) {
         if (containsIgnoringCase(text, kColorIndexTable[index].name)) return colorOfIndex(index);
     }
     std::vector<long long> numbers;
     if (!readNumberList(text, numbers)) return Color{};
     // Exactly three numbers are read as components and exactly one as a colour number; none, two,
-    // or four and more give an invalid colour.
+    // or four and more give an invalid colour. Blanks alone may separate the numbers here, unlike
+    // in a list with variables.
     if (numbers.size() == 3) return Color{clampByte(numbers[0]), clampByte(numbers[1]), clampByte(numbers[2]), true};
     if (numbers.size() == 1) return colorOfNumber(numbers[0]);
     return Color{};
@@ -211,7 +328,20 @@
 
 }  // namespace
 
-Color parseColor(const char* text) { return parseColorAt(text, 0); }
+Color parseColor(const char* text) {
+    if (text == nullptr) return Color{};
+    VariableChain chain(text);
+    // The list check runs before each step, because "[R],[G],[B]" also starts with a bracket and
+    // may itself be the text of a variable.
+    do {
+        ColorComponents components;
+        if (readComponents(chain.text(), components)) return colorOfComponents(components, chain.depth());
+    } while (chain.follow());
+    // Past eight levels, or when there is no variable text, the bracketed text is evaluated as an
+    // integer and read as an index or a packed colour.
+    if (chain.isBracketed()) return colorOfNumber(resolveInteger(chain.text()));
+    return colorOfPlainText(chain.text());
+}
 
 Color colorOfIndex(int index) {
     if (index < 1 || index >= kColorIndexCount) return Color{};
@@ -258,22 +388,8 @@
     return kDefaultFontSize;
 }
 
-int parseFontSizeAt(const char* text, int depth) {
-    if (text == nullptr) return kDefaultFontSize;
-    text = skipSpace(text);
-    if (text[0] == '[') {
-        std::string value;
-        const bool hasText = depth < kMaxIndirection && bracketedVariableText(text, value);
-        if (!hasText) {
-            const std::int32_t number = resolveInteger(text);
-            return number == 0 ? kDefaultFontSize : fontSizeOfNumber(number);
-        }
-        const char* v = skipSpace(value.c_str());
-        // A variable holding zero gives the default, whereas a literal "0" text reaches
-        // fontSizeOfNumber below and gives index 0 (Tiny).
-        if (startsLikeNumber(v) && parseNumber(v) == 0.0f) return kDefaultFontSize;
-        return parseFontSizeAt(v, depth + 1);
-    }
+// Reads a text that is not bracketed: a number or a word of the table.
+int fontSizeOfPlainText(const char* text) {
     // The number is truncated first, so "10.7" becomes 10 and finds Normal by its points, which is
     // index 2.
     if (startsLikeNumber(text)) return fontSizeOfNumber(saturatingInt(parseNumber(text)));
@@ -285,7 +401,19 @@
 
 }  // namespace
 
-int parseFontSize(const char* text) { return parseFontSizeAt(text, 0); }
+int parseFontSize(const char* text) {
+    if (text == nullptr) return kDefaultFontSize;
+    VariableChain chain(text);
+    const bool fromVariable = chain.followAll();
+    if (chain.isBracketed()) {
+        const std::int32_t number = resolveInteger(chain.text());
+        return number == 0 ? kDefaultFontSize : fontSizeOfNumber(number);
+    }
+    // A variable holding zero gives the default, whereas a literal "0" text reaches
+    // fontSizeOfNumber and gives index 0 (Tiny).
+    if (fromVariable && startsLikeNumber(chain.text()) && parseNumber(chain.text()) == 0.0f) return kDefaultFontSize;
+    return fontSizeOfPlainText(chain.text());
+}
 
 const char* fontSizeLabel(int index) {
     return (index >= 0 && index < kFontSizeCount) ? kFontSizeTable[index].label : "";
